When `validate_key` refuses a key for its length or for a character in it, the error text is the same and gives no reason. The user cannot tell an overlong paste from a stray invisible character. Keep the present sentence as the opening, then state the reason: the byte limit, or whether white space or a control character was found first, and at which character. The same keys must be accepted as today.

`validate_key` folds two different problems into one flag. `odd` starts as the result of `key.size() > kKeyMaxBytes`, and the `for_each_scalar` visit then sets it for any character that `control_or_space` rejects. By the time the error is built, the flag no longer says which test failed, so the text can only be the general one. The relay command passes this text on through `ApiError::bad_request`, so the person who entered the key probably reads it as it stands. Many of the rejected characters are invisible on screen, which makes the missing reason a real obstacle.

Two inputs show the effect. For `sk-ab cd`, the present lines set `odd` at the space and return the general sentence. For 600 letters `a`, they set it from the size and return the same sentence. With the new lines, the first text continues with "it has white space at character 6" and the second with "it is longer than 512 bytes", since `kKeyMaxBytes` is 512. I take the number from the constant, so that the text cannot drift from the limit.

The flag has to give way to two separate returns. The size test comes first, because it needs no decoding and an overlong text is wrong whatever it holds. For the characters I need to stop at the first failure and know its place. `for_each_scalar` always runs to the end, so a loop over `decode_next` from the same header fits better than a visitor that keeps extra state. The place counts decoded characters from 1 and not bytes, because a byte offset would mislead after any character outside ASCII. The text names the kind of character and its place but does not repeat any of the key, which should not end up in an error message.

`control_or_space` becomes a function that names the fault. The order of its tests matters: tab, line feed and U+0085 lie in the control ranges but are also white space, and "white space" is the more helpful name for them. The space itself, 32, is covered by `is_white_space`, so the control test can use `c < 32` and the rejected set stays exactly the same. The empty key and the leading `!` keep their own texts, and the `!` test still comes after the character test.

I keep the existing sentence as the opening of both new texts, so a check on its beginning still holds; a check that compares the whole text has to be looked at, since the text grows on purpose. Tests should pin down a key of exactly 512 bytes as accepted and one of 513 bytes as too long, a trailing line feed as white space, and character 127 as a control character. One more case should put a multi-byte character before a space, to show that the place counts characters. A key that is both too long and contains a space should report the length.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Covers the control characters up to 31, the space, 127 to 159, and the remaining Unicode white
-// space.
-bool control_or_space(char32_t c) { return c <= 32 || (c >= 127 && c <= 159) || base::text::is_white_space(c); }
+// Names what rules a character out of a key; empty for a character that a key may hold. White space
+// is tested first, so a tab or a line feed is not reported as a control character.
+std::string_view character_fault(char32_t c) {
+  if (base::text::is_white_space(c)) return "white space";
+  if (c < 32 || (c >= 127 && c <= 159)) return "a control character";
+  return {};
+}
+
+// The refusal of a text that cannot be a key: the same opening words each time, then the reason.
+std::unexpected<std::string> unlikely_key(const std::string& reason) {
+  return std::unexpected("that does not look like an OpenCode API key: " + reason);
+}
 
 std::filesystem::path data_folder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr) {
@@ -57,10 +66,19 @@
 std::expected<void, std::string> validate_key(std::string_view key) {
   if (key.empty()) return std::unexpected(std::string("enter an OpenCode API key"));
   // The limit counts bytes, so characters outside ASCII use up more than one each.
-  bool odd = key.size() > kKeyMaxBytes;
-  // Every character is visited, and the flag stays set once one of them fails.
-  base::text::for_each_scalar(key, [&odd](char32_t c) { odd = odd || control_or_space(c); });
-  if (odd) return std::unexpected(std::string("that does not look like an OpenCode API key"));
+  if (key.size() > kKeyMaxBytes) {
+    return unlikely_key("it is longer than " + std::to_string(kKeyMaxBytes) + " bytes");
+  }
+  // The first character that fails is reported by its place, counted from 1 in characters, since it
+  // may be invisible. The key's own text stays out of the message.
+  std::size_t place = 0;
+  for (std::size_t pos = 0; pos < key.size();) {
+    ++place;
+    const std::string_view fault = character_fault(base::text::decode_next(key, pos));
+    if (!fault.empty()) {
+      return unlikely_key("it has " + std::string(fault) + " at character " + std::to_string(place));
+    }
+  }
   if (key.front() == '!') return std::unexpected(std::string("an OpenCode API key cannot start with !"));
   return {};
 }
